RawConnection promises tests bounded waits, and its read methods keep that promise, but connecting and sending do not. If the peer never answers the connection attempt, or accepts the connection and then stops reading, the test hangs in the kernel instead of failing at its own assertion. Connecting should give up after ten seconds and leave the object unconnected, as other connection failures do. A send should return false once the peer has left no room for more data for ten seconds, while a large send to a slow but steady reader still completes. Reads should keep their timeouts and results.

The gap is in the two operations that take no timeout. The constructor calls ::connect() on a blocking socket, and send() calls ::send() on the same socket in a loop. Neither is preceded by a poll(), so the kernel alone decides how long each one takes. The receiving side is different: wait_readable(), fill() and closed_by_peer() each poll with the time left until a deadline whenever they wait on the socket.

For connecting, the bad case is an address that silently drops packets, or a listener whose queue is full. The kernel then keeps retrying the handshake, on Linux typically for around two minutes by default, and the constructor does not return in the meantime. A refused connection is harmless today, because ::connect() returns an error at once and the constructor closes the descriptor.

For sending, the bad case is a peer that keeps the connection open but no longer reads. Suppose a test sends 8 MiB to such a peer. The first megabytes or so fit into the socket buffers of the two ends, and then ::send() sleeps until there is room. There never is, so the call does not return and the assertion around it is never evaluated. I know that the WebSocket tests do send a single text frame of 8 MiB, so a server fault in that area would show up as a hung run.

A client that has to bound these calls needs a way to start them without sleeping inside them. I therefore create the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, and do all waiting in poll(). To a test the methods still behave as blocking calls; only the place where the thread sleeps changes.

The obvious alternative is SO_SNDTIMEO, which would bound both calls through one socket option. I decide against it because its effect on connect() is a platform detail, and because a signal that interrupts the call would restart the full period unless I tracked the time separately. The existing poll loops already handle that properly by recomputing the remaining time on each pass, so extending that technique to the other calls fits better.

That loop currently exists three times with the same arithmetic, and connecting and sending would make it five. I move it into one helper, wait_ready(), which takes the descriptor, the events and a deadline. It keeps the present rules: a remainder below one full millisecond counts as expired, EINTR recomputes the remainder, and any other poll() failure gives false. wait_readable() then needs only its check for buffered bytes, its check for a missing connection and one call to the helper.

Connecting without blocking takes three steps. ::connect() may succeed immediately. Otherwise it normally fails with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. Writability alone therefore proves nothing, so SO_ERROR has to be read afterwards. With a closed port, for example, poll() reports an event, SO_ERROR holds ECONNREFUSED, and connect_by() returns false. The constructor then takes the same failure path as today and closes the descriptor.

With an address that drops packets, the present code waits for as long as the kernel keeps retrying. In the new code poll() runs out after about 10000 milliseconds, connect_by() returns false, and the descriptor is closed, which also abandons the attempt. The limit covers the whole connection attempt with one deadline, since there is just one thing to wait for.

Sending needs a different rule. A deadline for the entire call would punish a large payload to a reader that is slow but healthy, which is a legitimate thing to test. I start a new ten-second wait each time ::send() reports EAGAIN. In the 8 MiB example with a stalled peer, ::send() accepts part of the data, the next attempt gives EAGAIN, poll() reports no room for ten seconds, and send() returns false. If the peer drains the buffers in time, the loop continues with the remaining bytes.

One consequence is that a false result can come after some bytes have already gone out. That is already the case when the peer resets the connection halfway through, so callers cannot assume otherwise today. I state both reasons for failure in a comment above send(), because the stalled peer is a new one. A peer that closes while send() waits does not cost the full ten seconds: poll() reports the error or hang-up, and the next ::send() returns the failure.

A non-blocking socket also affects receiving. poll() may report a socket as readable although recv() then finds nothing, and on a blocking socket recv() would simply sleep. Now it returns EAGAIN, which fill() would treat as a failed read and closed_by_peer() would treat as a close. The second is the worse mistake, because a test would pass on a connection that is still open. Both errors, EINTR and EAGAIN, must therefore lead back to the wait with the same deadline.

Since fill() and closed_by_peer() differ only in how they interpret the outcome, I give them a common receive() with three results: data, closed or timeout. fill() returns true for data alone, so it still does not distinguish a timeout from a close. closed_by_peer() repeats while data arrives and returns true only for closed. A receive error such as a reset counts as closed, as it does now. closed_by_peer() gets the 64 KiB buffer of fill() instead of its own 4096 bytes, which changes nothing in what ends up in buf_.

I choose ten seconds because that is the default of the read methods, and I keep it as one constant in this file. The constructor and send() have no timeout parameter, and adding one would widen the interface for something that tests have no evident need to tune. A run in which a healthy server makes no progress for ten seconds would probably fail at the following read in any case.

A test for sending can use a listener that accepts and never reads: sending 64 MiB should return false after roughly ten seconds. A second case with a reader that pauses briefly between reads should return true and deliver the exact bytes, which pins down that the wait starts afresh. For connecting, a refused port should still give an unconnected object promptly. A dropped handshake is harder to produce on loopback; a listener with a deliberately filled queue is one way, though its behaviour depends on the kernel.

@@ -4,6 +4,8 @@
  * take_line() and take_bytes() cut them off its front for read_response() and read_frame(). Bytes
  * received beyond one message stay in buf_ for the next read, so responses and frames must be read
  * in the order they arrive. Each read turns its timeout into one deadline shared by all its steps.
+ * To callers the methods block, but the socket itself is non-blocking: connecting, sending and
+ * receiving all wait in wait_ready(), which does not wait past its deadline.
  * Free functions build requests, compute the expected handshake answer and find addresses and
  * ports.
  */
@@ -31,6 +33,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds the connection attempt as a whole, and in send() each wait for the peer to make room.
+// Neither takes a timeout from its caller; the length is the default of the read methods.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// Waits until poll() reports one of `events` on the socket, or an error or a close, which the next
+// call on the socket then returns. False once the deadline has passed or when poll() itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so a signal that interrupts poll() does not extend the wait. The
+    // cast truncates, so less than a full millisecond left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Connects a non-blocking socket. connect() usually just starts the attempt and reports
+// EINPROGRESS. The socket becomes writable when the attempt has ended, successfully or not, and
+// SO_ERROR then tells which.
+bool connect_by(int fd, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
+  if (::connect(fd, sa, len) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
+enum class Received { kData, kClosed, kTimeout };
+
+// Waits for incoming bytes and appends them to `out`, with one successful recv() at most. A
+// receive error such as a reset counts as closed.
+Received receive(int fd, std::string& out, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Received::kTimeout;
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    // EAGAIN: poll() announced bytes that recv() did not find. The connection is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Received::kClosed;
+    out.append(tmp, static_cast<std::size_t>(n));
+    return Received::kData;
+  }
+}
 
 // Folds ASCII letters only, by hand, so the result does not depend on the locale.
 bool iequal(std::string_view a, std::string_view b) {
@@ -87,7 +136,7 @@
 RawConnection::RawConnection(const std::string& host, std::uint16_t port, const std::string& source_ip) {
   // An IPv6 literal ("::1") connects over IPv6; a source address is IPv4 only.
   const bool v6 = host.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   if (!source_ip.empty()) {
     // The port stays 0, so bind() fixes the source address and leaves the choice of local port to
@@ -100,21 +149,22 @@
       return;
     }
   }
-  int connected = -1;
+  const auto deadline = Clock::now() + kPeerTimeout;
+  bool connected = false;
   if (v6) {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) == 1)
-      connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      connected = connect_by(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline);
   } else {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1)
-      connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (connected != 0) {
+      connected = connect_by(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline);
+  }
+  if (!connected) {
     ::close(fd);
     return;
   }
@@ -144,20 +194,11 @@
 // also gives true, because poll() reports it as an event.
 bool RawConnection::wait_readable(std::chrono::milliseconds timeout) {
   if (!buf_.empty()) return true;
-  if (fd_ < 0) return false;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Recomputed on each pass, so a signal that interrupts poll() does not extend the wait. The
-    // cast truncates, so less than a full millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
-}
-
+  return fd_ >= 0 && wait_ready(fd_, POLLIN, Clock::now() + timeout);
+}
+
+// False when the connection fails, and also when the peer keeps it open but makes no room for more
+// data within kPeerTimeout. Part of the bytes may have been sent by then.
 bool RawConnection::send(std::string_view bytes) {
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
@@ -165,6 +206,12 @@
     // closed connection into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Each such wait gets the full time, so the limit applies to a
+      // stalled peer and not to the size of the data.
+      if (!wait_ready(fd_, POLLOUT, Clock::now() + kPeerTimeout)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -174,21 +221,7 @@
 // Does one successful recv() at most. Timeout, close and error all return false, so callers cannot
 // tell them apart.
 bool RawConnection::fill(Clock::time_point deadline) {
-  if (fd_ < 0) return false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char tmp[65536];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<std::size_t>(n));
-    return true;
-  }
+  return fd_ >= 0 && receive(fd_, buf_, deadline) == Received::kData;
 }
 
 // Returns the line without its CRLF. On failure the partial line stays in buf_.
@@ -285,19 +318,11 @@
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    buf_.append(tmp, static_cast<std::size_t>(n));
-  }
+  Received last;
+  do {
+    last = receive(fd_, buf_, deadline);
+  } while (last == Received::kData);
+  return last == Received::kClosed;
 }
 
 // Sends one unfragmented frame: the FIN bit is set, and so is the mask bit, as the protocol
